The Stratum Expressor tests mostly look at a handful of its fifteen parameters, or give many of them the same value. Two parameters that trade places, or a write that lands on a neighbour, can therefore go unnoticed. I want each of the fifteen to be told apart when it is set, shared between two instances, saved and loaded by name, and read from legacy data. The tests should also cover out-of-range values, setting a parameter that is cabled, and the on/off display of each of the eight harmonic weights. Existing checks must stay as they are.

The weakness is in the inputs these tests choose. The module built from legacy data alone gets fifteen copies of 0.4, and the check then reads parameter 14. That proves the value arrives, but it cannot show which of the fifteen floats it came from. The same holds wherever many parameters share one value: the order of the parameters could be wrong and nothing would notice.

Order matters for this module because a parameter is addressed in several ways. Code uses an index, the saved state uses a name, and the legacy data uses a position. On top of that, the values live in one state shared by every instance. A mistake in any of these mappings probably produces a plausible sound and a plausible panel, so a test is the right place to catch it.

My answer is a table, kDistinct, that holds the state name of each parameter in index order, a value that no other entry has, and the text of that value with two decimals. The values run from 0.05 for Sustain to 0.75 for Noisegate in steps of 0.05. Adjacent entries therefore differ by far more than any float rounding, and each value is written out exactly with two decimals.

A concrete case shows the difference. Suppose the legacy reader swaps the last two parameters. With the fifteen copies of 0.4, parameter 14 still reads 0.4 and the check passes. With the table, Subs carries 0.70 and Noisegate 0.75, so after the same swap parameter 13 reads 0.75 and parameter 14 reads 0.70. ExpectDistinctValues then fails for both and prints their names.

I considered computing the value from the index and formatting it with the standard library. That would be shorter, but the expected text would then come from the same kind of formatting that the test is meant to check. Literal names, values and texts are easier to read in a failure. A static_assert ties the table's length to kParameterCount, so a parameter added to the module cannot be forgotten in the table.

The comparison uses EXPECT_NEAR with 1e-7 because some routes pass through a float and others do not. SetParameter takes a double, whereas legacy data consists of floats. A float near 0.7 is off by roughly 1e-8, well inside the tolerance, while the closest two table values are 0.05 apart. One helper can thus serve every route without hiding a swap.

Setting a parameter deserves a test of its own. SetParameter is documented to clamp to 0..1 and to write the record of a parameter that is not cabled. The new test first compares every record with the table. It then gives each parameter 1.5 and expects 1.0, and gives it -0.5 and expects 0.0. While the parameter sits at the lower end, the other fourteen must still hold their table values, which catches a write to the wrong index.

I check the records only for values inside the range. The header promises the clamp for the shared state, but it does not say in so many words that the record receives the clamped number. Pinning that would go further than the contract, so the out-of-range part asks only GetParameter.

For two instances, the present lines near the end of that test look at Sustain at 0.95 after program 12, at the text of parameter 5, and at the Sustain line of the saved text. I keep them and then set all fifteen through a. Module b must read every one of them, and its saved text must equal the whole expected text, so its records have to catch up for each parameter and not for Sustain alone.

The state gets a round trip with the distinct values. Making the second module sets the shared defaults again, so what it shows afterwards has to come from the parsed text. A round trip alone still has a blind spot: if saving and loading mixed up the same two names, the values would return correctly. Comparing the saved text with the literal names closes that. In addition, each name is loaded alone with 1.00, and only its own parameter may move.

That per-name loop restores the table value after each step, so every step starts from the same known state. The loaded number 1.00 is outside the range of table values, so a misdirected entry cannot look like a neighbour's usual value. A state that lacks a name must leave that parameter alone, and the loop checks this for the fourteen others each time.

The cable test currently ends once parameter 14 has followed its source to 0.15. I go on by setting all fifteen by hand, parameter 14 included. The record must still be a cable afterwards. I deliberately do not assert what parameter 14 reads right after a pass with an unchanged source, because the followed array in the header suggests that the module probably copies the cable's value only when it changes. Moving the source to 0.35 avoids that question: the next pass has to bring 0.35, and the other fourteen must keep their table values.

On the panel, parameter 5 is lit and parameter 6 is not, which says nothing about the remaining six weights. The new loop turns off one weight at a time and draws all eight boxes. With weight 9 at 0, for example, the boxes of 5 to 8 and 10 to 12 must be lit and only that of 9 dark. Using just 0 and 1 avoids any assumption about the threshold between lit and unlit.

In the legacy test the new module lives in its own block, so it is gone before the module made from the data alone is built on the same api. Its text, "in order", follows the fifteen floats directly and must arrive as freeText. Everything here works on existing behaviour, so the module itself needs no change, and every existing expectation stays in force.

@@ -45,6 +45,65 @@
     std::memcpy(bytes.data(), values.data(), bytes.size());
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// One parameter: its name in the saved state, a value that no other entry of the table has, and
+// that value as the state writes it.
+struct NamedValue
+{
+    const char* name;
+    double value;
+    const char* saved;
+};
+
+// All parameters in index order. As the values differ, two parameters that trade places show up
+// wherever the table is compared.
+const NamedValue kDistinct[] = {
+    {"Sustain", 0.05, "0.05"},
+    {"Attack", 0.10, "0.10"},
+    {"Dynamics", 0.15, "0.15"},
+    {"Edge", 0.20, "0.20"},
+    {"Plucktone", 0.25, "0.25"},
+    {"1", 0.30, "0.30"},
+    {"2", 0.35, "0.35"},
+    {"3", 0.40, "0.40"},
+    {"4", 0.45, "0.45"},
+    {"5", 0.50, "0.50"},
+    {"6", 0.55, "0.55"},
+    {"7", 0.60, "0.60"},
+    {"8", 0.65, "0.65"},
+    {"Subs", 0.70, "0.70"},
+    {"Noisegate", 0.75, "0.75"},
+};
+static_assert(sizeof(kDistinct) / sizeof(kDistinct[0]) == StratumExpressorModule::kParameterCount,
+              "the table names every parameter");
+
+void SetDistinctValues(StratumExpressorModule& module)
+{
+    for (int i = 0; i < StratumExpressorModule::kParameterCount; ++i)
+        module.SetParameter(i, kDistinct[i].value);
+}
+
+// Every parameter but the excepted one has its value of the table. The tolerance covers values
+// that have passed through a float.
+void ExpectDistinctValues(const StratumExpressorModule& module, int except = -1)
+{
+    for (int i = 0; i < StratumExpressorModule::kParameterCount; ++i)
+    {
+        if (i != except)
+        {
+            EXPECT_NEAR(module.GetParameter(i), kDistinct[i].value, 1e-7) << kDistinct[i].name;
+        }
+    }
+}
+
+// The state text of a module that holds the values of the table and has no cable.
+std::string DistinctText()
+{
+    std::string text;
+    for (const NamedValue& p : kDistinct)
+        text += std::string(p.name) + " : " + p.saved + "\n";
+    return text;
 }
 
 // A played note: a 220 Hz guitar-like tone with its voice in the frame.
@@ -143,6 +202,25 @@
     EXPECT_EQ(m->FormatParameterText(13), "-40 dB");
 }
 
+TEST_F(ExpressorModule, EveryParameterIsHeldInItsRangeAndMovesNoOther)
+{
+    auto m = Make();
+    SetDistinctValues(*m);
+    ExpectDistinctValues(*m);
+    for (int i = 0; i < StratumExpressorModule::kParameterCount; ++i)
+        EXPECT_NEAR(m->modulations[i].Value(), kDistinct[i].value, 1e-6) << kDistinct[i].name;
+    for (int i = 0; i < StratumExpressorModule::kParameterCount; ++i)
+    {
+        SCOPED_TRACE(kDistinct[i].name);
+        m->SetParameter(i, 1.5);
+        EXPECT_DOUBLE_EQ(m->GetParameter(i), 1.0);
+        m->SetParameter(i, -0.5);
+        EXPECT_DOUBLE_EQ(m->GetParameter(i), 0.0);
+        ExpectDistinctValues(*m, i);
+        m->SetParameter(i, kDistinct[i].value);
+    }
+}
+
 TEST_F(ExpressorModule, TwoInstancesShareTheirParameters)
 {
     auto a = Make();
@@ -162,6 +240,10 @@
     EXPECT_EQ(b.FormatParameterText(5), "100%");
     // The other instance's records catch up when they are drawn or saved.
     EXPECT_NE(SavedText(b).find("Sustain : 0.95\n"), std::string::npos);
+    // That holds for each parameter, not for Sustain alone.
+    SetDistinctValues(*a);
+    ExpectDistinctValues(b);
+    EXPECT_EQ(SavedText(b), DistinctText());
 }
 
 TEST_F(ExpressorModule, TheStateKeepsEveryParameterByNameWithCables)
@@ -204,6 +286,31 @@
     EXPECT_FALSE(loaded.LoadState(LoadData{}));
 }
 
+TEST_F(ExpressorModule, EveryParameterComesBackUnderItsOwnName)
+{
+    auto m = Make();
+    SetDistinctValues(*m);
+    const std::string saved = SavedText(*m);
+    EXPECT_EQ(saved, DistinctText());
+    // Making the second module sets the shared defaults again, so the values it shows come from
+    // the text.
+    ParsedState state(saved);
+    miditest::Apis loadApis;
+    StratumExpressorModule loaded(loadApis.proxy, state.data);
+    ExpectDistinctValues(loaded);
+    EXPECT_EQ(SavedText(loaded), saved);
+    // A name loaded alone moves its own parameter and no other.
+    for (int i = 0; i < StratumExpressorModule::kParameterCount; ++i)
+    {
+        SCOPED_TRACE(kDistinct[i].name);
+        ParsedState single(std::string(kDistinct[i].name) + " : 1.00\n");
+        EXPECT_TRUE(loaded.LoadState(single.data));
+        EXPECT_DOUBLE_EQ(loaded.GetParameter(i), 1.0);
+        ExpectDistinctValues(loaded, i);
+        loaded.SetParameter(i, kDistinct[i].value);
+    }
+}
+
 TEST_F(ExpressorModule, ReceivedDataSetsTheParametersInOrderAndKeepsTheText)
 {
     struct Case
@@ -237,6 +344,17 @@
             EXPECT_DOUBLE_EQ(m->GetParameter(4), 1.0); // not in the data: the default
         }
     }
+    // Fifteen different values, so that floats read in the wrong order are noticed.
+    {
+        std::vector<float> values;
+        for (const NamedValue& p : kDistinct)
+            values.push_back(float(p.value));
+        auto ordered = Make();
+        const std::vector<uint8_t> orderedBytes = Blob(values, "in order");
+        EXPECT_TRUE(ordered->ReceiveData(orderedBytes.data(), int32_t(orderedBytes.size())));
+        ExpectDistinctValues(*ordered);
+        EXPECT_EQ(ordered->freeText, "in order");
+    }
     // A module made from the data alone.
     const std::vector<uint8_t> bytes = Blob(std::vector<float>(15, 0.4f), std::string("kept\0", 5));
     // These pointers refer into bytes, with end one past the last, so bytes has to outlive the
@@ -267,6 +385,15 @@
     apis.parent.Record(7, 2).SetValue(0.15);
     played.Next(*m);
     EXPECT_NEAR(m->GetParameter(14), 0.15, 1e-6);
+    // Setting every parameter by hand leaves the cable in place, and the next change of its source
+    // reaches parameter 14 and no other.
+    SetDistinctValues(*m);
+    EXPECT_EQ(m->modulations[14].kind, kCableKind);
+    apis.parent.Publish();
+    apis.parent.Record(7, 2).SetValue(0.35);
+    played.Next(*m);
+    EXPECT_NEAR(m->GetParameter(14), 0.35, 1e-6);
+    ExpectDistinctValues(*m, 14);
 }
 
 TEST_F(ExpressorModule, APlayedNoteComesOutShapedAndFinite)
@@ -444,6 +571,23 @@
     EXPECT_TRUE(weight.toggle && weight.on);
     EXPECT_TRUE(silent.toggle && !silent.on);
 
+    // Each of the eight weights has a box of its own: with one weight at 0 and the rest at 1, just
+    // that one is dark.
+    const int firstWeight = StratumExpressorModule::kFirstSlider;
+    const int endWeight = firstWeight + StratumExpressorModule::kSliders;
+    for (int off = firstWeight; off < endWeight; ++off)
+    {
+        for (int i = firstWeight; i < endWeight; ++i)
+            m->SetParameter(i, i == off ? 0.0 : 1.0);
+        for (int i = firstWeight; i < endWeight; ++i)
+        {
+            FaceTexture box;
+            m->DrawParameter(i, &box, false);
+            EXPECT_TRUE(box.toggle) << i;
+            EXPECT_EQ(box.on, i != off) << i << " with " << off << " at 0";
+        }
+    }
+
     // A cabled parameter is drawn as a cable.
     ASSERT_TRUE(apis.parent.ConnectParameters(7, 2, 5, 14));
     FaceTexture cabled;
